The file source tests check the identity and payload length in sample headers only for the plain filter, and only with the identity pair 11 and 2. A wrong identity or payload length in a chunk from the incremental or Cvx filter goes unnoticed, as does a wrong start offset in a Cvx chunk. Make the tests check that every captured sample has a valid header that matches the bytes it carries, continues where the previous sample ended and names its filter's identity. Let a test choose the identity, and cover all three filters with other pairs, including numbers above 16 bits.

Each sample that reaches the capture pin starts with a 58-byte header, and a receiver relies on that header to decide which image the bytes belong to and where they go. The payload bytes are compared as a whole through `Joined()`, which drops the headers. A header can therefore be wrong while the joined bytes are still perfect.

The plain pin's test is the one that looks at the identity: it expects `h[0].first` to be 11 and `h[0].second` to be 2. The chunk loop of the incremental test compares the end offset, the flags and the object length, and then moves `start` on to the next expected end. The Cvx test finishes its loop with the packet type and the last flag. Neither loop says anything about whose sample it is or how long the payload claims to be.

The cause lies partly in the rig. `Start()` calls `filter->SetIdentEx(11, 2)` with fixed numbers, so a test cannot ask what happens with another identity, and the rig does not remember what it set. Every test that wants to check the identity would have to repeat the literals.

Take a Cvx stream sent in two chunks that end at 400 and 900, as a made-up example. If the second header said offset 0 instead of 400, or payload length 900 instead of 500, the present end-offset, packet-type and last-flag checks would all hold, and so would the comparison of the joined bytes. With a check that follows the offsets, the second sample is expected to start at 400 and carry 500 bytes, so both mistakes fail on sample 1.

The identity has a similar hole. If a filter kept only the low 16 bits of each number, 11 and 2 would come through unharmed. With 100000 and 70000 the same mistake would give 34464 and 4464, and a comparison with the chosen pair fails at once. That is why I want one pair whose numbers both exceed 16 bits, next to an ordinary small pair of 3 and 4.

I make the identity an argument of `Start`, with 11 and 2 as the defaults. The tests that call `Start()` without arguments keep their present identity, and the plain test's literal expectations stay valid. The rig stores the pair in a member before it passes it to the filter, so the checking code compares against the identity this particular rig was given.

For the check itself I prefer one `CheckHeaders` method on the rig to more comparisons in each loop. The rule is the same for all three filters, because the pins share the function that builds a chunk sample, which is documented to write the offsets, the object length and the filter's identity. What differs between the filters, namely the flags and the places where chunks end, stays in the individual tests.

`CheckHeaders` first requires at least `kSampleHeaderSize` bytes, since reading a header out of a shorter buffer would run past its end. It then uses `FitsIn`, which covers the magic, the header size field and the rule that header and payload fit in the valid length. `FitsIn` would still accept a payload length that is too small, so I also require it to equal the sample size minus the header size.

The offset check keeps a running start. The first sample has to begin at 0, each end has to be its start plus the payload length, and the next sample has to begin there. For a single complete sample this reduces to offset 0 and an end equal to the payload length, so the plain pin needs no special treatment.

I deliberately leave `objectLength` and `objectLength2` out of the common check. The plain test compares the second of them and the incremental loop compares the first, and I do not want the shared method to claim that both fields are filled by every filter without confirming that in the pins. The level bytes of the header are left alone for the same reason.

The truncated Cvx file deserves the check as well. Chunks that leave before the read fails are legitimate, and a receiver may already display them, so their headers should be as sound as any others. If no chunk got out before the failure, the loop has nothing to visit and the method passes, which is right because that test does not demand any sample.

For the new cases I need to know when a file has been sent completely without computing the chunk ends a second time. A small `Finished` method answers whether the most recent sample carries `FLAG_LAST`. The wait ends there, and the joined bytes are then compared with the file, so a last flag that came too early would show up as missing data. Both methods take the capture lock, `Finished` through `Headers()`, because samples may arrive on another thread.

The new fixture runs each filter under both identities, with a file that suits it: a short byte pattern for the plain one, a megabyte with a two-band table for the incremental one, and a compressed 256 by 256 image for the Cvx one. The bands matter because they should split the file, so that the identity is checked on a later chunk as well as on the first. I name the fixture after the file sources, since a test binary must not hold two different fixtures under one suite name.

What these tests should pin down is the contract between a source filter and whoever reads its samples: a valid header, an honest payload length, contiguous offsets and the right identity. I expect the filters to satisfy it as they are, since the documented job of the shared sample function covers these fields, so this needs no change outside the tests. I have not executed anything yet, and the first run still has to confirm that expectation.

@@ -108,12 +108,13 @@
   }
   // The source and the identity go in before the connection, since samples can flow once the pins
   // are joined. A failed ASSERT leaves just this method, so the calling test goes on to its own
-  // checks.
-  void Start() {
+  // checks. The identity is the test's to choose; CheckHeaders expects it in every sample.
+  void Start(std::int32_t id = 11, std::int32_t id2 = 2) {
     SMediaType mt;
     mt.kind = 6;
     EXPECT_EQ(filter->SetFileSource(zavazuor, &mt, 0), S_OK);
-    filter->SetIdentEx(11, 2);
+    ident = {id, id2};
+    filter->SetIdentEx(id, id2);
     IPin* out = nullptr;
     ASSERT_EQ(filter->GetPin(0, PINDIR_OUTPUT, &out), S_OK);
     ASSERT_EQ(out->Connect(capture, &mt, nullptr), S_OK);
@@ -147,6 +148,32 @@
     for (const auto& s : capture->got) out.insert(out.end(), s.begin() + 58, s.end());
     return out;
   }
+  // Whether the newest sample is the one flagged as last.
+  bool Finished() {
+    const auto h = Headers();
+    return !h.empty() && (h.back().flags & FLAG_LAST) != 0;
+  }
+  // Checks what holds for the samples of every filter kind: a valid header that tells the length
+  // of the bytes behind it, offsets that run on from one sample to the next, and the identity
+  // given to Start. Flags and chunk ends differ between the kinds and are left to the tests.
+  void CheckHeaders() {
+    std::lock_guard<std::mutex> g(capture->lock);
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < capture->got.size(); ++i) {
+      const auto& s = capture->got[i];
+      ASSERT_GE(s.size(), kSampleHeaderSize) << i;
+      const SSampleHeader h = SSampleHeader::Read(s.data());
+      // FitsIn accepts a payload length that is too small, so the exact length is compared too.
+      EXPECT_TRUE(h.FitsIn(s.size())) << i;
+      EXPECT_EQ(h.payloadLength, s.size() - kSampleHeaderSize) << i;
+      EXPECT_EQ(h.offset, start) << i;
+      EXPECT_EQ(h.endOffset, start + h.payloadLength) << i;
+      EXPECT_EQ(h.first, ident.first) << i;
+      EXPECT_EQ(h.second, ident.second) << i;
+      start = h.endOffset;
+    }
+  }
+  std::pair<std::int32_t, std::int32_t> ident{-1, -1};  // as given to Start
   std::filesystem::path path;
   RecordingGraph* graph;
   CFileLink* link;
@@ -171,6 +198,7 @@
   EXPECT_EQ(h[0].objectLength2, bytes.size());
   EXPECT_EQ(h[0].first, 11);
   EXPECT_EQ(h[0].second, 2);
+  rig.CheckHeaders();
   EXPECT_EQ(rig.Joined(), bytes);
 }
 
@@ -205,6 +233,7 @@
     EXPECT_EQ(h[i].objectLength, c.size);
     start = c.ends[i];
   }
+  rig.CheckHeaders();
   EXPECT_EQ(rig.Joined(), bytes);
 }
 
@@ -301,6 +330,7 @@
     EXPECT_EQ(h[i].PacketType(), ends.size() == 1 ? 0x20u : 0x10u) << i;
     EXPECT_EQ((h[i].flags & FLAG_LAST) != 0, i + 1 == h.size()) << i;
   }
+  rig.CheckHeaders();
   EXPECT_EQ(rig.Joined(), stream);
 }
 
@@ -329,6 +359,51 @@
   for (const auto& h : rig.Headers()) sawLast |= (h.flags & FLAG_LAST) != 0;
   EXPECT_FALSE(sawLast);
   EXPECT_FALSE(rig.graph->Events(3).empty());  // the executor reported the failure
-}
+  // Whatever went out before the failure is still properly labelled.
+  rig.CheckHeaders();
+}
+
+struct IdentityCase {
+  const char* name;
+  std::int32_t first;
+  std::int32_t second;
+};
+
+class FileSourceIdentityTest : public ::testing::TestWithParam<IdentityCase> {
+ protected:
+  // Sends the bytes through one kind of filter under the identity of the case and checks every
+  // sample up to the last one.
+  template <class Filter>
+  void Send(const std::vector<std::uint8_t>& bytes,
+            const std::vector<std::uint8_t>* table = nullptr) {
+    Rig<Filter> rig(bytes, table);
+    rig.Start(GetParam().first, GetParam().second);
+    ASSERT_TRUE(WaitFor([&] { return rig.Finished(); }));
+    rig.CheckHeaders();
+    EXPECT_EQ(rig.Joined(), bytes);
+  }
+};
+
+TEST_P(FileSourceIdentityTest, PlainSampleNamesTheIdentity) {
+  Send<CFileLinkSourceFilter>(Pattern(1000));
+}
+
+TEST_P(FileSourceIdentityTest, IncrementalChunksNameTheIdentity) {
+  // Two bands split the file, so that a later chunk is checked as well as the first.
+  const auto table = Bands({{0.1, 5}, {1.0, 0}});
+  Send<CIncrementalFileLinkSourceFilter>(Pattern(1 << 20), &table);
+}
+
+TEST_P(FileSourceIdentityTest, CvxChunksNameTheIdentity) {
+  const auto stream = ClarvexStream(256, 256);
+  ASSERT_GT(stream.size(), 100u);
+  Send<CCvxIncrementalFLSourceFilter>(stream);
+}
+
+// Both numbers of Wide need more than 16 bits, so a header that shortened them would fail.
+INSTANTIATE_TEST_SUITE_P(Identities, FileSourceIdentityTest,
+                         ::testing::Values(IdentityCase{"Small", 3, 4},
+                                           IdentityCase{"Wide", 100000, 70000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
